The marker dialog tests let some wrong behaviour pass. After a refused delete they check that `Changed` stays false, but not that the list is still whole. The sample entry whose folder is gone is also the one with an unknown position, so deletion by either property looks correct. The recent-files test reads the chosen entry without checking that there is one.

The tests should pin down which entries survive refused deletes, deletes from a sorted list, deletes of missing folders and archives, OK and Cancel. Users lose bookmarks if this goes wrong. The dialog itself stays as it is.

These tests protect a list of bookmarks that a user has built by hand, so the most important thing they can say is which entries are still there after each command. Several of them stop short of that. They check the `Changed` flag or one chosen entry, and a dialog that damages the list in another way would still pass.

The clearest case is the refused delete. The callback answers false, `DeleteMissing` runs, and the test expects `Changed` to be false. `Changed` and `Entries` are separate fields of `TMarkerDialogResult`, so the flag says nothing certain about the list. If the dialog dropped q.jpg before it asked and set the flag only after a yes, the result would hold p.jpg and r.jpg with `Changed` false. The present check accepts that result. Comparing the file names with p.jpg, q.jpg, r.jpg rejects it.

The same question applies to the other two delete commands, so `DeleteSelected` and `DeleteAll` get a refusal test too. It also counts the questions. Without that count, a command that silently did nothing would pass, because the list would be whole for the wrong reason. I compare only the number of questions, two, and not their texts, because this test is about the answer and not the wording.

The second weakness is in the fixture. It gives p.jpg index 2, q.jpg index -1 and r.jpg index 10, and only q.jpg lies in gone/. The missing folder and the unknown position therefore always occur together. A `DeleteMissing` that removed entries with index -1 would leave p.jpg and r.jpg, which is exactly what a correct one leaves. I want a case where the two properties point in opposite directions: p.jpg in the existing folder with index -1, and q.jpg in the missing folder with index 4. A deletion by position would then remove p.jpg and keep q.jpg, and the comparison would fail.

I considered changing the indexes in the shared fixture instead. The OK test sorts by position and depends on the order r, p, q, so different values there would disturb a case that is already useful. Giving the new test its own entries keeps that order intact.

Archives belong in the same test. `Entry` always leaves the first field of `TMarkerPath` empty, so entries built with it can only stand for folders. The program's rule is that the archive file or the folder must still exist, and for an archive entry the `Folder` field names a nested archive inside it, not a folder on disk. I therefore use one archive that is written to the temporary folder, with "x/b.zip" as its nested level, and one that is never written. The first must stay although no path called x/b.zip exists, and the second must go although its position is known. The expected names are p.jpg and dir/s.jpg. A small builder beside `Entry` keeps the two kinds of entry readable.

The third gap concerns sorting. The dialog shows rows in one order and keeps its entries in another, so `DeleteSelected` has to translate from a row to an entry. The existing use of that command probably runs on the list's own order, where row number and entry position are equal and a missing translation cannot be noticed. Sorting by position, descending, separates the two: row 0 shows r.jpg, while entry 0 is p.jpg. If row 0 is selected and deleted, a correct dialog leaves p.jpg and q.jpg, whereas one that used the row number would leave q.jpg and r.jpg.

I also check the widget after that deletion. Two rows should remain, and the first should show "3 / 9", because p.jpg has the zero-based index 2 and every entry has the count 9. The row count is an `ASSERT_EQ`, since reading row 0 of an empty tree would dereference a null item.

A selection of several rows deserves its own case because positions shift once an entry is gone. Rows 0 and 2 of the sorted view are r.jpg and q.jpg, at positions 2 and 1 of the list, so p.jpg alone must survive. Treating the row numbers as positions would leave q.jpg instead. A second dialog built from the same untouched `fEntries` is simpler here than continuing from the first one, whose list is already shorter. Both dialogs clear the selection first, so a row selected at construction cannot join in.

For OK, the present test confirms that p.jpg is chosen and that q.jpg and r.jpg remain, but it does not look at `Changed`. The window takes the list back only when that flag is set, so a dialog that removed the entry and left the flag false would lose the removal without any test noticing. The counterparts matter as well. With `Delete` off, OK must report the entry and keep all three. With `Delete` on, Cancel must neither choose nor remove anything. I use `Delete` on for the Cancel case deliberately, because with it off the list would survive even if Cancel were handled like OK.

The recent-files test has a fault of its own: it evaluates `Chosen->FileName` without first asserting that `Chosen` holds a value. If the dialog chose nothing, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` turns it into a readable one, and the OK test already does the same. The comment there promises an unchanged list, so I compare the file names too. I leave out recent mode with `Delete` set, because I would have to check what the dialog does with that setting before I could expect anything.

The full list of names is needed in many of these checks, so I keep it once in the fixture as `fAllFiles`, next to `fEntries`. The comment above `Files` says that it gives the entries' folders, although the function collects `FileName`. Since nearly all the new expectations depend on that helper, the comment should say what it really returns.

The remaining risk is that a new expectation asks for more than the dialog promises. I therefore stay with what its interface states: deletes ask first, a missing place means a missing archive or folder, `Changed` means that entries were deleted, and OK chooses. Whether a delete command asks when nothing is selected or nothing is missing is not settled by any of that, so I make no claim about it. No existing check is weakened, and the dialog needs no change for these tests.

@@ -17,6 +17,13 @@
 TMarkerPath Entry(std::string folder, std::string file, int index)
 {
     return TMarkerPath{{}, std::move(folder), std::move(file), index, 9, 45000.5};
+}
+
+// Builds one marker entry for a picture inside an archive. The folder names the nested archive that
+// holds the picture, and is empty when the picture lies in the archive itself.
+TMarkerPath ArchiveEntry(std::string archive, std::string folder, std::string file, int index)
+{
+    return TMarkerPath{std::move(archive), std::move(folder), std::move(file), index, 9, 45000.5};
 }
 
 class MarkerDialogTest : public testing::Test {
@@ -29,7 +36,7 @@
         fEntries = {Entry(fHome.File("book/"), "p.jpg", 2), Entry(fHome.File("gone/"), "q.jpg", -1),
                     Entry(fHome.File("book/"), "r.jpg", 10)};
     }
-    // The entries' folders in the order of the dialog's result.
+    // The entries' file names in the order of the dialog's result.
     std::vector<std::string> Files(const TMarkerDialogResult& result)
     {
         // Collects each entry's FileName in the result's order, so the tests compare file names
@@ -42,6 +49,8 @@
 
     TTempFolder fHome;
     std::vector<TMarkerPath> fEntries;
+    // What Files gives while the list still holds every entry of SetUp.
+    const std::vector<std::string> fAllFiles = {"p.jpg", "q.jpg", "r.jpg"};
     // Every question the dialog passes to its ask callback, in the order asked.
     std::vector<std::string> fAsked;
 };
@@ -62,6 +71,7 @@
     });
     dialog.DeleteMissing();
     EXPECT_FALSE(dialog.Result().Changed);  // cancelled
+    EXPECT_EQ(Files(dialog.Result()), fAllFiles);
     answer = true;
     dialog.DeleteMissing();
     EXPECT_TRUE(dialog.Result().Changed);
@@ -82,6 +92,63 @@
                                                 "全てのしおりを削除してもよろしいですか？  "}));
 }
 
+TEST_F(MarkerDialogTest, RefusedDeletesKeepTheList)
+{
+    TMarkerDialog dialog(nullptr, TMarkerDialogMode::mdMarkers, fEntries, TMarkerDialogState{});
+    dialog.SetAsk([&](const std::string& question) {
+        fAsked.push_back(question);
+        return false;
+    });
+    dialog.List()->topLevelItem(1)->setSelected(true);
+    dialog.DeleteSelected();
+    EXPECT_EQ(Files(dialog.Result()), fAllFiles);
+    dialog.DeleteAll();
+    EXPECT_EQ(Files(dialog.Result()), fAllFiles);
+    EXPECT_FALSE(dialog.Result().Changed);
+    // Both commands asked, so it is the answer that kept the entries.
+    EXPECT_EQ(fAsked.size(), 2u);
+}
+
+TEST_F(MarkerDialogTest, DeleteSelectedFollowsTheShownRowsWhenSorted)
+{
+    TMarkerDialogState state;  // by position, descending: r, p, q
+    state.Sort = 2;
+    state.SortDir = 1;
+    TMarkerDialog one(nullptr, TMarkerDialogMode::mdMarkers, fEntries, state);
+    one.SetAsk([](const std::string&) { return true; });
+    one.List()->clearSelection();
+    // Row 0 shows r.jpg, the last entry of the list. Entry 0 is p.jpg and has to stay.
+    one.List()->topLevelItem(0)->setSelected(true);
+    one.DeleteSelected();
+    EXPECT_EQ(Files(one.Result()), (std::vector<std::string>{"p.jpg", "q.jpg"}));
+    ASSERT_EQ(one.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(one.List()->topLevelItem(0)->text(2), "3 / 9");
+
+    // Several rows at once: r.jpg and q.jpg go, whatever order their positions come in.
+    TMarkerDialog two(nullptr, TMarkerDialogMode::mdMarkers, fEntries, state);
+    two.SetAsk([](const std::string&) { return true; });
+    two.List()->clearSelection();
+    two.List()->topLevelItem(0)->setSelected(true);
+    two.List()->topLevelItem(2)->setSelected(true);
+    two.DeleteSelected();
+    EXPECT_EQ(Files(two.Result()), (std::vector<std::string>{"p.jpg"}));
+}
+
+TEST_F(MarkerDialogTest, DeleteMissingGoesByThePlaceAndNotThePosition)
+{
+    fHome.Write("kept.zip", "x");
+    // An unknown position does not make a place missing, and a known one does not save it. For an
+    // archive only the archive file counts, not the nested archive named by the folder.
+    fEntries = {Entry(fHome.File("book/"), "p.jpg", -1), Entry(fHome.File("gone/"), "q.jpg", 4),
+                ArchiveEntry(fHome.File("kept.zip"), "x/b.zip", "dir/s.jpg", 5),
+                ArchiveEntry(fHome.File("gone.zip"), "", "t.jpg", 6)};
+    TMarkerDialog dialog(nullptr, TMarkerDialogMode::mdMarkers, fEntries, TMarkerDialogState{});
+    dialog.SetAsk([](const std::string&) { return true; });
+    dialog.DeleteMissing();
+    EXPECT_TRUE(dialog.Result().Changed);
+    EXPECT_EQ(Files(dialog.Result()), (std::vector<std::string>{"p.jpg", "dir/s.jpg"}));
+}
+
 TEST_F(MarkerDialogTest, OkOpensTheSelectedEntryAndMayRemoveItFirst)
 {
     TMarkerDialogState state;  // by position, descending: r, p, q
@@ -100,6 +167,29 @@
     EXPECT_EQ(dialog.Result().Chosen->FileName, "p.jpg");
     // The remaining entries come back in their original order q, r, not in the shown order r, q.
     EXPECT_EQ(Files(dialog.Result()), (std::vector<std::string>{"q.jpg", "r.jpg"}));
+    // The window takes the shorter list back only when the result says that it changed.
+    EXPECT_TRUE(dialog.Result().Changed);
+}
+
+TEST_F(MarkerDialogTest, OkWithoutDeleteAndCancelKeepTheList)
+{
+    TMarkerDialogState state;
+    state.SortDir = 2;
+    TMarkerDialog opened(nullptr, TMarkerDialogMode::mdMarkers, fEntries, state);
+    opened.List()->setCurrentItem(opened.List()->topLevelItem(2));
+    opened.accept();
+    ASSERT_TRUE(opened.Result().Chosen.has_value());
+    EXPECT_EQ(opened.Result().Chosen->FileName, "r.jpg");
+    EXPECT_FALSE(opened.Result().Changed);
+    EXPECT_EQ(Files(opened.Result()), fAllFiles);
+
+    // Cancel opens nothing, so there is no opened marker for Delete to remove.
+    state.Delete = true;
+    TMarkerDialog cancelled(nullptr, TMarkerDialogMode::mdMarkers, fEntries, state);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.Result().Chosen.has_value());
+    EXPECT_FALSE(cancelled.Result().Changed);
+    EXPECT_EQ(Files(cancelled.Result()), fAllFiles);
 }
 
 TEST_F(MarkerDialogTest, RecentModeKeepsItsListAndShowsNames)
@@ -117,6 +207,8 @@
     dialog.accept();
     // Choosing in recent mode leaves the list unchanged yet still reports the chosen entry.
     EXPECT_FALSE(dialog.Result().Changed);
+    EXPECT_EQ(Files(dialog.Result()), fAllFiles);
+    ASSERT_TRUE(dialog.Result().Chosen.has_value());
     EXPECT_EQ(dialog.Result().Chosen->FileName, "p.jpg");
 }
 
